The last page of the sample wizard asks the user to check the settings of the new task, but its text is fixed. If another host or port is entered on the server page, the summary still says localhost:3306, so the sample does not show one page picking up what another page stored. Make the summary show the host and port as they stand on the server page, every time the summary is shown. Sample values that several pages repeat should be defined once, so the pages cannot contradict each other. With untouched fields, both sheets must show the same texts as today.

The summary page gets its whole text while it is being built. The string passed to setPlainText contains "Source server: localhost:3306" as a literal, and the host field and the port spin box of the server page are filled from separate literals. Nothing connects the two pages, so the summary can only be right as long as nobody touches the server page.

That undermines the sample, because the summary's own subtitle reads "Check the settings of the new task, then click Finish." These sheets exist to show what the sheet layer does. Carrying data from one step to a later one is the main thing a wizard needs, and the present pages do not use the layer for it.

A concrete input makes it plain. Suppose the user enters backup-db as the host and 3307 as the port, then presses Next. Under the present lines the summary reads "Source server: localhost:3306". Under the new lines it reads "Source server: backup-db:3307", while the task name, the databases and the schedule keep their sample values.

The second weakness has the same root. The task name "Nightly backup" is written in the summary, on the task type page and in the caption of the tab sheet. The task type is written in the welcome text and on the task type page. The schedule is "Every Day at 02:00" in the summary, but index 1 and QTime(2, 0) on the schedule page. Changing one of them means finding the others by hand.

I therefore want a small struct, SampleTask, that holds the values used in more than one place: name, type, host, port, schedule and time. Its default member values are the sample values of today. Values that appear in a single place, such as the database list in the summary, stay where they are, because moving them would gain nothing.

The property page interface already has the right moments for the exchange. The sheet calls OnKillActive when a page is left, by Next as well as by Back, and OnSetActive every time a page becomes active. So the server page stores its host and port in OnKillActive, and the summary page writes its text in OnSetActive. If the user goes back, changes the port and comes forward again, the summary is written anew with the new port.

An alternative is to let the summary search the sheet for the server page by its template id and read the controls from there. That would work, but it ties the summary to the controls of another page. Connecting the fields' change signals to the summary is also possible, yet it would bypass the very hooks that the sample is meant to demonstrate. A shared task keeps each page concerned with its own controls only.

The task must outlive the function that builds the sheet, because the caller receives only the sheet and the handlers run later. I let the server page and the summary page each hold a shared_ptr to it, so it lives as long as either page does. The summary holds it as const, since it only reads. The welcome, task type and schedule pages need the values only while they are built, so a const reference is enough for them.

Each of the two builder functions creates its own SampleTask. ScreenshotsMain builds both sheets, and a host entered in the wizard must not turn up in the tab sheet. In the tab sheet the server page also stores its fields when it is left. No page there reads them back, so this has no visible effect.

The text itself needs some care, because the host is free input. If I chained single arg() calls, a host of "%1" would be put into the text first and then be taken for a marker by the next call, so the port would land in the host's place. The overload that takes several strings replaces the markers in one pass, so "%1" appears as typed. I pass the port through QString::number, which gives plain digits such as 3306 without any grouping.

With untouched fields the result must equal the present literal. The name gives "Nightly backup", host and port give "localhost:3306", and QTime(2, 0) formatted with "HH:mm" gives "02:00", so the last line is again "Schedule: Every Day at 02:00". I keep the "\r\n" separators as they are. The welcome text and the caption of the tab sheet are likewise composed to the same strings as before.

On the schedule page I replace the index with setCurrentText and the schedule's name. "Every Day" is one of the items added just before, at index 1, so the selection stays the same. The call does nothing when a combo box that is not editable has no matching item, so the value in SampleTask has to be one of those entries. A comment beside the member says so.

The summary control now stays empty until the page is first shown, whereas today it is filled during construction. That should not matter to the screenshots, since the wizard is taken to the summary through Next, which runs OnSetActive. An empty host is still accepted and gives "Source server: :3306", because the sample does not validate its input today and I do not want to add that here. The handlers look their controls up by id, so the ids 1011, 1012 and 1100 get names that construction and lookup share.

A test should build the wizard, go to the server page, set controls 1011 and 1012 to backup-db and 3307, press Next and look for "Source server: backup-db:3307" in control 1100. It should then press Back, change the port, press Next and expect the new port. A second case should leave the fields alone and compare the whole summary with the present wording, remembering that toPlainText returns "\n" between lines. A third could enter "%1" as the host and expect it unchanged.

@@ -3,6 +3,8 @@
  * itself: a three-page wizard and a three-tab sheet. Every page is a SamplePage, which sets its
  * wizard buttons whenever it becomes active in wizard mode and leaves them alone in tab mode. Each
  * page lays out Qt widgets parented to it, tagging some with control ids through WithControlId.
+ * The pages of one sheet are filled from one SampleTask. The server page stores its host and port
+ * there when it is left, and the wizard's summary page writes its text from it whenever it is shown.
  * The pages are created with new and handed to the sheet through AddPage in display order, and the
  * sheet goes back to the caller as a unique_ptr.
  */
@@ -23,13 +25,34 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace screenshots {
 
 namespace {
 
+using platform::ui::FindControl;
 using platform::ui::PropertyPage;
 using platform::ui::PropertySheet;
 using platform::ui::WithControlId;
+
+// The controls that the pages look up again after they are built.
+constexpr int HostId = 1011;
+constexpr int PortId = 1012;
+constexpr int SummaryId = 1100;
+
+// The task that a sheet shows: the values that appear in more than one place. Each sheet has its
+// own, so what is entered in one sheet does not reach the other.
+struct SampleTask {
+    QString name = QStringLiteral("Nightly backup");
+    QString type = QStringLiteral("Back up MySQL databases to SQL files");
+    QString host = QStringLiteral("localhost");
+    int port = 3306;
+    // Must be one of the entries of the schedule page's combo box.
+    QString schedule = QStringLiteral("Every Day");
+    QTime time = QTime(2, 0);
+};
 
 // A page that asks for the given wizard buttons whenever it is shown.
 class SamplePage : public PropertyPage {
@@ -48,6 +71,47 @@
 private:
     // A PSWIZB bit mask, such as Back | Finish on the summary page, or 0 on tab pages.
     int m_buttons;
+};
+
+// Stores the host and the port in the task when the page is left.
+class ServerSamplePage : public SamplePage {
+public:
+    ServerSamplePage(int id, const QString& caption, int buttons, std::shared_ptr<SampleTask> task)
+        : SamplePage(id, caption, buttons), m_task(std::move(task)) {}
+
+protected:
+    bool OnKillActive() override {
+        m_task->host = FindControl<QLineEdit>(this, HostId)->text();
+        m_task->port = FindControl<QSpinBox>(this, PortId)->value();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SampleTask> m_task;
+};
+
+// One arg() call replaces all the markers in one pass, so a host such as "%1" is shown as typed.
+QString SummaryText(const SampleTask& task) {
+    return QStringLiteral("Task name: %1\r\nSource server: %2:%3\r\n"
+                          "Databases: sakila, world\r\nSchedule: %4 at %5")
+        .arg(task.name, task.host, QString::number(task.port), task.schedule,
+             task.time.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the summary anew each time the page is shown, as the user may go back and change things.
+class SummarySamplePage : public SamplePage {
+public:
+    SummarySamplePage(int id, const QString& caption, int buttons, std::shared_ptr<const SampleTask> task)
+        : SamplePage(id, caption, buttons), m_task(std::move(task)) {}
+
+protected:
+    bool OnSetActive() override {
+        FindControl<QPlainTextEdit>(this, SummaryId)->setPlainText(SummaryText(*m_task));
+        return SamplePage::OnSetActive();
+    }
+
+private:
+    std::shared_ptr<const SampleTask> m_task;
 };
 
 QPixmap Watermark() {
@@ -62,7 +126,7 @@
     return pixmap;
 }
 
-PropertyPage* WelcomePage() {
+PropertyPage* WelcomePage(const SampleTask& task) {
     // The only page that asks for Next alone, and it hides the header so the title label stands in
     // for it.
     auto* page = new SamplePage(204, QStringLiteral("Welcome"), platform::ui::PSWIZB_NEXT);
@@ -74,8 +138,9 @@
     big.setBold(true);
     title->setFont(big);
     auto* text = WithControlId(
-        new QLabel(QStringLiteral("Create a new task to schedule Back up MySQL databases to SQL files.\n\n"
-                                  "To continue, click Next."),
+        new QLabel(QStringLiteral("Create a new task to schedule %1.\n\n"
+                                  "To continue, click Next.")
+                       .arg(task.type),
                    page),
         1041);
     text->setWordWrap(true);
@@ -89,17 +154,17 @@
 }
 
 // The wizard passes Back | Next and the tab sheet passes 0.
-PropertyPage* ServerPage(int buttons) {
-    auto* page = new SamplePage(133, QStringLiteral("MySQL Server"), buttons);
+PropertyPage* ServerPage(const std::shared_ptr<SampleTask>& task, int buttons) {
+    auto* page = new ServerSamplePage(133, QStringLiteral("MySQL Server"), buttons, task);
     page->SetHeaderTitle(QStringLiteral("Source MySQL Server"));
     page->SetHeaderSubtitle(
         QStringLiteral("Enter the connection settings of the server whose databases are backed up."));
-    auto* host = WithControlId(new QLineEdit(QStringLiteral("localhost"), page), 1011);
-    auto* port = WithControlId(new QSpinBox(page), 1012);
+    auto* host = WithControlId(new QLineEdit(task->host, page), HostId);
+    auto* port = WithControlId(new QSpinBox(page), PortId);
     // The range is set before the value; QSpinBox's default maximum of 99 would otherwise clamp
     // 3306 down to 99.
     port->setRange(1, 65535);
-    port->setValue(3306);
+    port->setValue(task->port);
     auto* user = WithControlId(new QLineEdit(QStringLiteral("root"), page), 1013);
     auto* password = WithControlId(new QLineEdit(QStringLiteral("secret"), page), 1014);
     // The password "secret" is shown as mask characters.
@@ -117,43 +182,40 @@
     return page;
 }
 
-PropertyPage* SummaryPage() {
+PropertyPage* SummaryPage(const std::shared_ptr<SampleTask>& task) {
     // The last wizard page, so it offers Back and Finish instead of Next.
-    auto* page = new SamplePage(211, QStringLiteral("Summary"),
-                                platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_FINISH);
+    auto* page = new SummarySamplePage(211, QStringLiteral("Summary"),
+                                       platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_FINISH, task);
     page->SetHeaderTitle(QStringLiteral("Task Summary"));
     page->SetHeaderSubtitle(QStringLiteral("Check the settings of the new task, then click Finish."));
-    auto* summary = WithControlId(new QPlainTextEdit(page), 1100);
+    // The page fills the text in when it becomes active.
+    auto* summary = WithControlId(new QPlainTextEdit(page), SummaryId);
     summary->setReadOnly(true);
-    summary->setPlainText(QStringLiteral("Task name: Nightly backup\r\nSource server: localhost:3306\r\n"
-                                         "Databases: sakila, world\r\nSchedule: Every Day at 02:00"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(summary);
     return page;
 }
 
-PropertyPage* TaskTypePage() {
+PropertyPage* TaskTypePage(const SampleTask& task) {
     auto* page = new SamplePage(225, QStringLiteral("Task Type"), 0);
     auto* layout = new QFormLayout(page);
-    layout->addRow(QStringLiteral("Task &name:"),
-                   WithControlId(new QLineEdit(QStringLiteral("Nightly backup"), page), 1001));
-    layout->addRow(QStringLiteral("Task type:"),
-                   new QLabel(QStringLiteral("Back up MySQL databases to SQL files"), page));
+    layout->addRow(QStringLiteral("Task &name:"), WithControlId(new QLineEdit(task.name, page), 1001));
+    layout->addRow(QStringLiteral("Task type:"), new QLabel(task.type, page));
     auto* comment = WithControlId(new QPlainTextEdit(page), 1002);
     comment->setPlainText(QStringLiteral("Keeps seven days of dumps."));
     layout->addRow(QStringLiteral("&Description:"), comment);
     return page;
 }
 
-PropertyPage* SchedulePage() {
+PropertyPage* SchedulePage(const SampleTask& task) {
     auto* page = new SamplePage(229, QStringLiteral("Task Scheduler"), 0);
     auto* type = WithControlId(new QComboBox(page), 1030);
     type->addItems({QStringLiteral("Manual"), QStringLiteral("Every Day"), QStringLiteral("Every Week"),
                     QStringLiteral("Every Month"), QStringLiteral("Special Date"),
                     QStringLiteral("Minutes")});
-    // Index 1 selects "Every Day" from the list above.
-    type->setCurrentIndex(1);
-    auto* time = WithControlId(new QTimeEdit(QTime(2, 0), page), 1031);
+    // Selects the entry of the list above that has the schedule's name.
+    type->setCurrentText(task.schedule);
+    auto* time = WithControlId(new QTimeEdit(task.time, page), 1031);
     auto* layout = new QFormLayout(page);
     layout->addRow(QStringLiteral("&Run:"), type);
     layout->addRow(QStringLiteral("&At:"), time);
@@ -167,18 +229,21 @@
 std::unique_ptr<PropertySheet> MakeSampleWizard() {
     auto sheet = std::make_unique<PropertySheet>(PropertySheet::Mode::Wizard, QStringLiteral("Task Wizard"));
     sheet->SetWatermark(Watermark());
-    sheet->AddPage(WelcomePage());
-    sheet->AddPage(ServerPage(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_NEXT));
-    sheet->AddPage(SummaryPage());
+    // The server and summary pages share the task and keep it alive.
+    const auto task = std::make_shared<SampleTask>();
+    sheet->AddPage(WelcomePage(*task));
+    sheet->AddPage(ServerPage(task, platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_NEXT));
+    sheet->AddPage(SummaryPage(task));
     return sheet;
 }
 
 std::unique_ptr<PropertySheet> MakeSampleTabs() {
+    const auto task = std::make_shared<SampleTask>();
     auto sheet = std::make_unique<PropertySheet>(PropertySheet::Mode::Tabs,
-                                                 QStringLiteral("Edit Task - Nightly backup"));
-    sheet->AddPage(TaskTypePage());
-    sheet->AddPage(ServerPage(0));
-    sheet->AddPage(SchedulePage());
+                                                 QStringLiteral("Edit Task - %1").arg(task->name));
+    sheet->AddPage(TaskTypePage(*task));
+    sheet->AddPage(ServerPage(task, 0));
+    sheet->AddPage(SchedulePage(*task));
     return sheet;
 }
 
